The print report tests cancel a print only outside a tool change and do not check which exit code a cancelled run returns. Cover a cancel inside an open tool change and the exit code of cancelled runs, because scripts rely on that code to detect incomplete prints.

The present cancel check expects `stop_line` 2 and an empty `tool_changes`, because that print contains no tool change. It therefore says nothing about a span that is open when the cancel arrives. `ToolChangeSpan` documents `end_line` 0 as a print that stopped before the change ended, and a cancel is one way to get there. The run-level checks next to `later` compare the report text after a resume, so they do not cover a cancel either. `run_simulation` promises exit code 3 for a print that is paused, cancelled, failed or still running at the end.

I add two separate tests rather than altering the existing cancelled print. Putting a tool change into that print would mean giving up the `tool_changes.empty()` check, which is worth keeping. The recorder test also gets its own `RecordedHost`, so it does not depend on how an earlier pause and cancel left the printer.

For the recorder, the input is `G28`, `TOOL_CHANGE_START F=0 T=1`, `CANCEL_PRINT`, `TOOL_CHANGE_END`. I expect the outcome `Cancelled`, `stop_line` 3, and one span with `start_line` 2 and `end_line` 0, since the end on line 4 must not run. I leave the duration of the open span unchecked, because the header does not say what it holds in that case. For the whole run, `G28`, `CANCEL_PRINT`, `G1 X50 F6000` must return 3, and the outcome line must carry the name that `outcome_name` gives for `Cancelled`. Taking the name from that function avoids a second copy of the word in the test.

A print can also be paused and then cancelled by a later command, which is a different route to the same exit code. There I pin only the code 3. The wording of that report probably depends on when the job notices the cancel, and the exit code is what a script acts on. Nothing outside the tests has to change.

@@ -154,6 +154,16 @@
   EXPECT_EQ(cancelled.outcome, PrintOutcome::Cancelled);
   EXPECT_EQ(cancelled.stop_line, 2u);
   EXPECT_TRUE(cancelled.tool_changes.empty());
+}
+
+TEST(PrintReport, ACancelInsideAToolChangeLeavesItOpen) {
+  RecordedHost printer(printer_with_timed_tool_changes());
+  auto report = printer.print("G28\nTOOL_CHANGE_START F=0 T=1\nCANCEL_PRINT\nTOOL_CHANGE_END\n");
+  EXPECT_EQ(report.outcome, PrintOutcome::Cancelled);
+  EXPECT_EQ(report.stop_line, 3u);
+  ASSERT_EQ(report.tool_changes.size(), 1u);
+  EXPECT_EQ(report.tool_changes[0].start_line, 2u);
+  EXPECT_EQ(report.tool_changes[0].end_line, 0u) << "still open at the cancel";
 }
 
 TEST(PrintReport, SlotMotorsCountForwardTravelAndNetSeparately) {
@@ -359,6 +369,21 @@
   EXPECT_EQ(later.err, resumed.err);
 }
 
+TEST(PrintReport, ACancelledPrintExitsAsNotCompleted) {
+  TempDir dir;
+  // The file cancels its own print.
+  auto cancelled = run(timed_print(dir, "G28\nCANCEL_PRINT\nG1 X50 F6000\n"));
+  EXPECT_EQ(cancelled.code, 3) << cancelled.err;
+  const std::string outcome = feedbox::outcome_name(PrintOutcome::Cancelled);
+  EXPECT_NE(cancelled.err.find("Outcome             " + outcome), std::string::npos)
+      << cancelled.err;
+
+  // A later command cancels the print while it is paused.
+  auto options = timed_print(dir, "G28\nPAUSE\nG1 X50 F6000\n");
+  options.items.push_back({RunItem::Kind::Command, "CANCEL_PRINT"});
+  EXPECT_EQ(run(options).code, 3);
+}
+
 TEST(FeedboxRunOutput, TemperatureWaitsFoldIntoOneLineUnlessVerbose) {
   feedbox::RunOptions options;
   options.boxes = 0;
